The layout benchmark reports a time and an element count, but it does not say how often the engine measures the text leaves. That matters because the fake measure is cheap. A change that makes the engine measure texts more often could barely move the time here, yet cost much more with real text.

Report how many measurements one frame takes, in total and split by the kind of width offered (definite, min-content, max-content). Also report the count for the text measured most often. The figures should be per frame, however many iterations run, and the workload should stay as it is.

The benchmark builds a list of rows, lays it out, and reports the time together with one counter, `elements`, computed from `kRows`. That counter describes the input and says nothing about what the engine did with it. The texts answer through `FakeText::operator()`, which is const and leaves no trace of having been called, so the number of measurements is lost.

The number matters because of the fake measure itself. It exists so that the time reflects the flex engine's own cost, and it does that by making a measurement nearly free. The side effect is that extra measurements are nearly free too. Real text probably costs far more per call, since it has to be shaped and wrapped, so an engine change that asks each text one more time could look harmless in milliseconds here and still hurt a real window. A count exposes that directly, and it does not depend on how fast or how busy the machine is.

I want the count split by the kind of width, because the kinds point at different causes. `AvailableSpace::Kind` has three values: `Definite`, `MinContent` and `MaxContent`. A min-content question probably comes from the automatic minimum size of a flex item, a max-content one from finding a basis, and a definite one from a final or trial width. If the total rises, the split tells me where to start looking. I classify by width only, because width is what decides how the fake text wraps, and splitting by height as well would give more numbers than anyone reads.

The counts live in a small struct, `MeasureCounts`, with one `int64_t` per kind, an `add` that takes the offered width, a `total`, and a `+=` for summing. Each `FakeText` owns one. The other obvious layout is a single tally shared by all texts through a pointer, but that needs the pointer set for every text and breaks if the scene is ever copied. It also cannot answer which text is asked most often. Ownership per text avoids the pointer and gives that answer by a simple maximum.

The per-text maximum is worth having because an average hides concentration. In a row, the two lines in the flexible column and the duration text sit in different flex contexts, so they may well be asked different numbers of times. If the duration text alone starts to be measured repeatedly, the total grows by a modest share, while the maximum shows it plainly.

Counting means that `operator()` can no longer be const, unless the counts are `mutable`. I prefer to drop the const, since the call really does change the object now. `MeasureFn` accepts this: its constructor takes `F&`, and its call goes through a `static_cast<F*>`, so a non-const callable works as long as the object passed is itself non-const. The scene reaches `build` through a non-const reference, so `F` is plain `FakeText` there.

The three ways in which `Scene` constructs texts have to keep compiling. `FakeText` is an aggregate, and initialisers such as `FakeText{{34}, 4, 14}` give the words, `space` and `line` in order. Putting `counts` after `line` leaves their meaning alone, and the `{}` on the member gives it a default, as the other optional members have. Every text therefore starts with zero counts, and each new `Scene` starts from zero as well.

The counts accumulate over the whole timed loop. Resetting them each frame would add a walk over all texts to the measured time, so I let them run and divide at the end. Google Benchmark does that division through `benchmark::Counter::kAvgIterations`, which also avoids printing a number that depends on how many iterations the library chose. Because the tally and the iteration count cover the same loop, the result is an average per frame. If every frame asks the same questions, which is likely since the tree is rebuilt identically, it is also the exact count for one frame.

Take the duration text `FakeText{{34}, 4, 14}` asked once with a min-content width. At present `limit` becomes 0, a size comes back, and nothing else changes. With the counting in place `limit` still becomes 0 and the same size comes back, but `min_content` of that text goes from 0 to 1 and its `total()` is 1. The engine receives the same answers, so the layout it computes is the same.

For the reported figures, suppose the engine measured every text 4 times a frame and the library ran 50 iterations. A thousand rows with three texts each make 3,000 texts, so the raw total is 600,000 and each text holds 200. The averaged counters then show 12,000 for `measures` and 4 for `measures_most`. With 500 iterations the raw numbers are ten times larger and the printed ones are the same. Today the output for either run has only `elements`, with no hint of the 4.

The timed path does gain a switch and an increment per measurement. That is small beside the loop over the words, and I accept it rather than run a separate uncounted variant of the text, which would let the timed and the counted work drift apart. Summing the counts and finding the maximum happen after the loop, so they are outside the measured time. The 5 ms aim and the `elements` counter stay as they are.

The opening comment needs a touch too. It speaks of "the figure", which was fair when time was the only result, so I say "the time" there and explain what the counts are and why they stand beside it. I add no hard limit on the counts, because I have no established number to hold the engine to. What a check should pin down is that the three kinds sum to `measures`, that `measures_most` is no lower than `measures` divided by the number of texts, and that the values do not move when the iteration count does.

@@ -1,24 +1,62 @@
 // Layout of a tree of 10 000 elements, as a window of a thousand list rows builds it
 // every frame: each row holds an avatar, a flexible column of two text lines, a duration
 // text and a row of three icons. Text leaves use a fake measure (fixed-width words,
-// wrapped greedily), so the figure is the flex engine's own cost. Aim: under 5 ms for
+// wrapped greedily), so the time is the flex engine's own cost. Aim: under 5 ms for
 // building the tree and laying it out.
+//
+// Beside the time it reports how often the engine measured the texts, per frame: the
+// fake measure is so cheap that extra calls hardly show in the time, while real text
+// would pay for each. "measures" is the total, split by the kind of width offered;
+// "measures_most" is the count of the text measured most often.
 #include <ui/layout.hpp>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
 namespace {
 
+// How often text was measured, by the kind of width the engine offered.
+struct MeasureCounts {
+  int64_t definite = 0;
+  int64_t min_content = 0;
+  int64_t max_content = 0;
+
+  void add(ui::AvailableSpace width) {
+    switch (width.kind) {
+    case ui::AvailableSpace::Kind::Definite:
+      ++definite;
+      break;
+    case ui::AvailableSpace::Kind::MinContent:
+      ++min_content;
+      break;
+    case ui::AvailableSpace::Kind::MaxContent:
+      ++max_content;
+      break;
+    }
+  }
+
+  int64_t total() const { return definite + min_content + max_content; }
+
+  MeasureCounts& operator+=(const MeasureCounts& other) {
+    definite += other.definite;
+    min_content += other.min_content;
+    max_content += other.max_content;
+    return *this;
+  }
+};
+
 struct FakeText {
   std::vector<float> words;
   float space = 4;
   float line = 18;
+  MeasureCounts counts{}; // over all frames so far
 
-  ui::Size operator()(ui::AvailableSize room) const {
+  ui::Size operator()(ui::AvailableSize room) {
+    counts.add(room.width);
     float limit = std::numeric_limits<float>::infinity();
     if (room.width.kind == ui::AvailableSpace::Kind::Definite) limit = room.width.value;
     if (room.width.kind == ui::AvailableSpace::Kind::MinContent) limit = 0;
@@ -49,6 +87,20 @@
       texts.push_back(FakeText{{50, w, 30}, 4, 14});
       texts.push_back(FakeText{{34}, 4, 14});
     }
+  }
+
+  // The measurements of all texts together.
+  MeasureCounts counts() const {
+    MeasureCounts sum;
+    for (const FakeText& text : texts) sum += text.counts;
+    return sum;
+  }
+
+  // The measurements of the text that was measured most often.
+  int64_t most_measures() const {
+    int64_t most = 0;
+    for (const FakeText& text : texts) most = std::max(most, text.counts.total());
+    return most;
   }
 };
 
@@ -109,6 +161,17 @@
     benchmark::DoNotOptimize(engine.bounds(root));
   }
   state.counters["elements"] = static_cast<double>(kRows * 10 + 1);
+
+  // The texts count over the whole loop; the counters show the average of one frame.
+  const auto per_frame = [](int64_t count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+  };
+  const MeasureCounts counts = scene.counts();
+  state.counters["measures"] = per_frame(counts.total());
+  state.counters["measures_definite"] = per_frame(counts.definite);
+  state.counters["measures_min_content"] = per_frame(counts.min_content);
+  state.counters["measures_max_content"] = per_frame(counts.max_content);
+  state.counters["measures_most"] = per_frame(scene.most_measures());
 }
 BENCHMARK(BM_LayoutTenThousandElements)->Unit(benchmark::kMillisecond);
 
